The recent-file list spells out several of its rules more than once. Adding a new path and moving an existing entry to the top each shift and renumber the captions with their own loop. The ini key of an entry is put together separately for reading and for writing, and the caption separator is written once for building and once for parsing, with its length as a bare number. A later change to one copy could silently break the other. Please state each of these rules once, leaving captions, visibility, notifications and the stored file exactly as they are.

The captions in this class are also its storage: an entry's path exists only as the text after the separator in its caption. So the code that builds captions, parses them and moves them around has to agree exactly, and today that agreement rests on repeated literals and repeated loops. Nothing is broken at present. The weakness is that three rules each have two copies, and a maintainer who changes one copy gets no help from the compiler in finding the other.

The largest repetition is the shift. AddFile runs k from n - 1 down to 0 and writes slot k + 1 from GetFile(k). MoveToTop runs j from k down to 1 and writes slot j from GetFile(j - 1). Apart from the naming of the index, these are the same operation: every path above some last slot moves down one place and gets a new number, and then a given path takes slot 0. The only real difference is which slot is the last one.

I therefore want one helper, PutOnTop, that takes the captions, the index of the last slot and the path for the top. MoveToTop passes k as the last slot, because the entry being moved leaves its place free. AddFile passes the last slot that is in use once the list has grown, or the last slot of a full list. In both cases the path that was in that last slot is overwritten, or there was only a placeholder there.

The helper belongs in the anonymous namespace. A private member function would need a declaration in the header, and nothing outside this source file has any use for the operation. The helper can work on the vector directly through HistoryCaptionPath instead of GetFile, which the header documents as returning an empty string for an index that is not below the count. The slots the helper reads lie at last - 1 and lower, so for both callers they are always entries in use, and both ways of reading give the same path.

Once the shift is shared, AddFile becomes simpler too. At present it computes n as count_ - 1 for a full list and count_ otherwise, and it checks count_ against capacity_ again at the end. It also sets visible_ for every slot it touches, although the slots that already hold entries were made visible when they came into use. If the list grows first, one comparison is enough: a list with room marks slot count_ as visible and increments count_, and a full list skips that block.

That step depends on visible_ never being reset for an entry in use. The header offers only a reading accessor for it, and MoveToTop does not touch it, so the first count_ slots should always be visible already. The separator follows the same reasoning. The first path added to an empty list shows it, and a full list of nonzero capacity has been through that addition. A capacity of 0 must still never reach this code, because PutOnTop writes slot 0. AddFile probably returns early in that case, as the present write to captions_[0] needs the same protection.

Take a list of capacity 3 that holds /m/a.mus, /m/b.mus and /m/c.mus, and add /m/d.mus. Under the present lines n is 2, so slot 2 becomes "&3 - /m/b.mus", slot 1 becomes "&2 - /m/a.mus", and slot 0 becomes "&1 - /m/d.mus", while count_ stays 3. Under the new lines the growth block is skipped and PutOnTop receives 2 as the last slot. It writes the same three captions in the same order. On an empty list the present n is 0 and no shift happens. The new code raises count_ to 1 and passes 0, so again only slot 0 is written.

Now take the same three entries and call MoveToTop(2). Today the path /m/c.mus is copied into a local variable, the loop fills slots 2 and 1 with /m/b.mus and /m/a.mus, and slot 0 gets "&1 - /m/c.mus". The copy matters, because the first step of the shift overwrites the caption that held the path. GetFile returns its string by value, so passing GetFile(k) straight to the helper keeps a separate copy alive for the whole call. I will note this in a comment, since a reference into the captions would not be safe there.

The other two rules are smaller. The constructor and Save both build "File" plus the index, so a small FileKey function can serve both sides. The text of the key has to stay as it is, because existing history files use it. The separator " - " appears in HistoryCaption and HistoryCaptionPath, and the + 3 in the latter is its length written by hand. A named kCaptionSeparator used in both functions, with size() for the skip, ties the three together.

I considered storing plain paths and deriving the captions from them, which would remove the parsing altogether. That would change the private members in the header, and Caption returns a reference to a stored string, so the captions would have to be kept somewhere anyway. The windows also read a path back from the text of a clicked menu entry, so HistoryCaptionPath would still be needed. It is a larger redesign than this duplication justifies.

No caller should notice a difference, and the existing history tests should pass unchanged. The cases worth pinning down are an addition to an empty list, an addition to a full list, and a move of the last entry, each checking captions, paths and visibility together. A list of capacity 1 is a useful extra, since its last slot is also its top slot: there the helper shifts nothing and simply replaces the caption. A path that contains " - " should still come back whole, because only the first separator splits the caption. Changed still runs once, after count_ and the captions are final.

@@ -13,17 +13,35 @@
 const std::string kSection = "Histrol File";
 // More entries than any menu holds; a larger capacity is cut to this.
 constexpr int kMaxCapacity = 100;
+// Stands between the number and the path of a caption.
+const std::string kCaptionSeparator = " - ";
+
+// The ini key of an entry: File0 is the newest.
+std::string FileKey(int index) {
+    return "File" + std::to_string(index);
+}
+
+// Moves the paths of entries 0..last - 1 down one place, which overwrites entry last, and puts path
+// at the top. Every caption touched is built anew, because it carries the number of its place. path
+// must not refer to one of the captions.
+void PutOnTop(std::vector<std::string>& captions, int last, const std::string& path) {
+    for (int i = last; i >= 1; --i) {
+        const std::string above = HistoryCaptionPath(captions[static_cast<std::size_t>(i - 1)]);
+        captions[static_cast<std::size_t>(i)] = HistoryCaption(i, above);
+    }
+    captions[0] = HistoryCaption(0, path);
+}
 } // namespace
 
 std::string HistoryCaption(int index, const std::string& path) {
-    return "&" + std::to_string(index + 1) + " - " + path;
+    return "&" + std::to_string(index + 1) + kCaptionSeparator + path;
 }
 
 std::string HistoryCaptionPath(const std::string& caption) {
-    const std::size_t at = caption.find(" - ");
-    // Only the first " - " splits the caption, so a path that itself contains " - " comes back
-    // whole; the + 3 skips the separator.
-    return at == std::string::npos ? std::string() : caption.substr(at + 3);
+    const std::size_t at = caption.find(kCaptionSeparator);
+    // Only the first separator splits the caption, so a path that itself contains " - " comes back
+    // whole.
+    return at == std::string::npos ? std::string() : caption.substr(at + kCaptionSeparator.size());
 }
 
 THistory::THistory(int capacity, const std::string& historyFileName, const std::string& folder) {
@@ -43,7 +61,7 @@
     // earlier capacity) is read first and falls off a full list
     TIniFile ini(filePath_);
     for (int i = capacity_; i >= 0; --i) {
-        const std::string path = ini.ReadString(kSection, "File" + std::to_string(i), "");
+        const std::string path = ini.ReadString(kSection, FileKey(i), "");
         if (!path.empty() && FileExists(path))
             AddFile(path);
     }
@@ -62,18 +80,15 @@
             return;
         }
     }
-    // A full list shifts one fewer entry, so the oldest one is overwritten. With capacity 3 and
-    // count 3, n is 2: entries 1 and 0 move to 2 and 1, the new path takes 0, and count stays 3.
-    const int n = count_ == capacity_ ? count_ - 1 : count_;
-    for (int k = n - 1; k >= 0; --k) {
-        captions_[static_cast<std::size_t>(k + 1)] = HistoryCaption(k + 1, GetFile(k));
-        visible_[static_cast<std::size_t>(k + 1)] = true;
+    // A list with room first takes one more entry at its end. A full one does not grow, so its
+    // oldest entry is overwritten. With capacity 3 and count 3, entries 1 and 0 move to 2 and 1,
+    // the new path takes 0, and count stays 3.
+    if (count_ < capacity_) {
+        visible_[static_cast<std::size_t>(count_)] = true;
+        separatorVisible_ = true;
+        ++count_;
     }
-    captions_[0] = HistoryCaption(0, path);
-    visible_[0] = true;
-    separatorVisible_ = true;
-    if (count_ < capacity_)
-        ++count_;
+    PutOnTop(captions_, count_ - 1, path);
     Changed();
 }
 
@@ -86,10 +101,8 @@
 void THistory::MoveToTop(int k) {
     if (k <= 0 || k >= count_)
         return;
-    const std::string path = GetFile(k);
-    for (int j = k; j >= 1; --j)
-        captions_[static_cast<std::size_t>(j)] = HistoryCaption(j, GetFile(j - 1));
-    captions_[0] = HistoryCaption(0, path);
+    // GetFile returns a copy, so the path survives the shift, which overwrites its caption.
+    PutOnTop(captions_, k, GetFile(k));
     Changed();
 }
 
@@ -99,7 +112,7 @@
         return false;
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < count_; ++i)
-        values.emplace_back("File" + std::to_string(i), GetFile(i));
+        values.emplace_back(FileKey(i), GetFile(i));
     // An empty list counts as saved once the section has been erased.
     return values.empty() || ini.WriteValues(kSection, values);
 }
